The child process tests check programs that have already finished, and one the frame was never told about. They do not cover a program the frame remembers that is still running. A collecting step that waited for such a program would freeze the frame for the user, yet these tests would still pass.

Please add coverage showing that the clock tick leaves a running program alone and that it can be collected once it ends. Also show that one collecting pass takes several finished programs even when a running one is remembered between them. The existing checks must keep their strength.

The comment at the top of these tests says what they look at today: short-lived programs that are zombies by the time the collecting step runs, and one directly spawned program whose exit status must survive. In both situations the process has already finished when the collecting happens. The case that matters most to somebody using the frame is the opposite one, where a program is remembered but still busy.

ChildProcesses.h promises that `ReapFinishedChildren` collects without blocking, because the user keeps working. If its wait became a blocking one, a finished child would still be collected immediately, so a test with a zombie cannot tell the two behaviours apart. Only a remembered child that is alive at the moment of the call can.

The first thing I need is a child that stays alive for a known time. `StartProgram` could launch one, but I would then depend on how it treats its argument vector, and I would rather not build that into a test about collecting. `RememberChild` is declared publicly, so I can spawn the process myself and hand over its id. That exercises the same remembered list and leaves the test in control of the process.

The test for a program started elsewhere already builds an argument array for `/bin/sh` and calls `posix_spawn`. With three tests needing the same thing, I move that into a helper, `SpawnShell`, which returns the process id or -1. In that test the old check compares the result of `posix_spawn` with 0, and the new one requires a positive id. The helper returns such an id only when `posix_spawn` returned 0, so the check is as strict as before. The count in `remembered` is still taken before the spawn, and the script is still `exit 7`.

The long-running script is `exec /bin/sleep 60`. The `exec` matters: without it some shells fork a separate sleep, and killing the shell would leave that sleep behind, possibly holding the test's output open. With `exec`, the id I hold is the sleep itself. SIGKILL then ends it without depending on any signal handling, and a small helper sends the signal and waits for the zombie state.

For the clock tick, the new fixture test starts the frame, remembers the sleeping process and sends the same `WM_TIMER` message with parameter 1 that the existing tick test probably uses. It then expects that `IsGone` is false and that at least one child is still uncollected. Afterwards it kills the process and collects it through `ReapFinishedChildren`. I send just one tick, because the subject is what a tick does to a running program, and I do not want to assume anything about how a second tick under a fixed clock behaves.

No timing check is needed to detect blocking. Suppose the tick waited for the child: it would return after about 60 seconds with the process collected, `kill(pid, 0)` would fail with ESRCH, and `IsGone` would be true, so the expectation fails. With a non-blocking wait the sleep still exists, `kill(pid, 0)` returns 0 and `IsGone` is false. A limit on elapsed time would say the same thing less reliably on a loaded machine.

The second gap is a pass over several children. I create two shells that run `exit 0` and `exit 7`, wait until both are zombies, and then remember them with the sleeping process in between. One call must return at least 2, both finished ids must be gone and the sleeping one must remain. A loop that stopped at the first child not yet finished would, if it went in the order of remembering, take the first and leave the last as a zombie. The middle position is there for that. The non-zero exit code also shows that a program ending with a failure is collected like any other.

I keep the counts as lower bounds. An earlier test in the same program may have left a remembered child that finishes at any moment, so an exact number could fail for reasons outside these cases. The precise statements are made about process ids, which belong to the test.

Cleanup needs some care, since a leftover remembered process could disturb a later test that expects the uncollected count to be 0. Between remembering the sleeping process and killing it I therefore use `EXPECT` checks, so a failure there does not skip the kill. In the mixed test the zombies are awaited before the sleeping process is spawned, so a failed wait cannot leave it behind either. If something still goes wrong, the sleep ends by itself after 60 seconds.

The new tests skip when `/bin/sh` or `/bin/sleep` is missing, following the existing skip for `/bin/sh`. The introductory comment has to change too, because it describes the direct spawn as the case whose status is kept, and from now on some directly spawned programs are remembered and collected. What sets that case apart is that its id never goes to `RememberChild`, so the comment should say so and mention the programs that keep running. All of this stays within the tests and uses functions that the frame already declares.

@@ -17,8 +17,9 @@
 
 // The tests start short-lived programs and wait through /proc until each is a zombie, finished but
 // uncollected, so that the collecting step under test has something to find. They then check that
-// the process is gone, or, for one spawned directly with posix_spawn, that its exit status is
-// still there to wait for.
+// the process is gone, or, for one spawned directly and never passed to RememberChild, that its
+// exit status is still there to wait for. Other tests remember a program that keeps running: the
+// collecting step must leave it alone, and the test kills it afterwards.
 extern char** environ;
 
 namespace frametest {
@@ -51,6 +52,22 @@
 // Signal 0 only tests for existence; a zombie still exists, so ESRCH means it was collected.
 bool IsGone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Runs `script` in a shell the frame knows nothing about until its id goes to RememberChild.
+// Returns the process id, or -1.
+pid_t SpawnShell(const char* script)
+{
+    char sh[] = "/bin/sh", dashC[] = "-c";
+    std::string text = script;
+    char* argv[] = {sh, dashC, text.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// With exec the sleep takes the shell's process id, so killing that id leaves nothing behind.
+constexpr char kStaysRunning[] = "exec /bin/sleep 60";
+
+bool KillAndWaitUntilZombie(int pid) { return ::kill(pid, SIGKILL) == 0 && WaitUntilZombie(pid); }
+
 TEST_F(FrameTest, FinishedProgramIsCollectedOnTheClockTick)
 {
     if (!sys::FileExists("/bin/true")) GTEST_SKIP() << "no /bin/true here";
@@ -62,6 +79,22 @@
     SendMessageA(frame::Frame().mainWindow, WM_TIMER, 1, 0);
     EXPECT_TRUE(IsGone(pid)) << "still a zombie after the tick";
     EXPECT_EQ(frame::UncollectedChildCount(), 0);
+}
+
+TEST_F(FrameTest, RunningProgramIsLeftAloneOnTheClockTick)
+{
+    if (!sys::FileExists("/bin/sh") || !sys::FileExists("/bin/sleep")) GTEST_SKIP() << "no /bin/sh or /bin/sleep here";
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    const int pid = SpawnShell(kStaysRunning);
+    ASSERT_GT(pid, 0);
+    frame::RememberChild(pid);
+    SendMessageA(frame::Frame().mainWindow, WM_TIMER, 1, 0);
+    // A tick that waited for the program would return only after collecting it.
+    EXPECT_FALSE(IsGone(pid)) << "the tick waited for a running program";
+    EXPECT_GE(frame::UncollectedChildCount(), 1);
+    ASSERT_TRUE(KillAndWaitUntilZombie(pid));
+    EXPECT_GE(frame::ReapFinishedChildren(), 1);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(FrameChildProcesses, NextStartCollectsTheProgramsThatFinished)
@@ -82,11 +115,9 @@
 TEST(FrameChildProcesses, ProgramStartedElsewhereKeepsItsStatusForItsOwnWaiter)
 {
     if (!sys::FileExists("/bin/sh")) GTEST_SKIP() << "no /bin/sh here";
-    char sh[] = "/bin/sh", dashC[] = "-c", exit7[] = "exit 7";
-    char* argv[] = {sh, dashC, exit7, nullptr};
     const int remembered = frame::UncollectedChildCount();  // programs an earlier test started
-    pid_t other = -1;
-    ASSERT_EQ(posix_spawn(&other, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    const pid_t other = SpawnShell("exit 7");
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(WaitUntilZombie(other));
     EXPECT_LE(frame::ReapFinishedChildren(), remembered) << "only remembered programs are collected";
     int status = 0;
@@ -96,5 +127,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(FrameChildProcesses, OnePassCollectsTheFinishedProgramsAroundARunningOne)
+{
+    if (!sys::FileExists("/bin/sh") || !sys::FileExists("/bin/sleep")) GTEST_SKIP() << "no /bin/sh or /bin/sleep here";
+    const int first = SpawnShell("exit 0");
+    ASSERT_GT(first, 0);
+    const int last = SpawnShell("exit 7");
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(WaitUntilZombie(first));
+    ASSERT_TRUE(WaitUntilZombie(last));
+    const int running = SpawnShell(kStaysRunning);
+    ASSERT_GT(running, 0);
+    // The running one goes in the middle: it must not end the pass early.
+    for (const int pid : {first, running, last}) frame::RememberChild(pid);
+    EXPECT_GE(frame::ReapFinishedChildren(), 2);
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(last));
+    EXPECT_FALSE(IsGone(running));
+    ASSERT_TRUE(KillAndWaitUntilZombie(running));
+    EXPECT_GE(frame::ReapFinishedChildren(), 1);
+    EXPECT_TRUE(IsGone(running));
+}
+
 }  // namespace
 }  // namespace frametest
